In the lane-copy dialogs, the From and To boxes open showing the time point of the row the grower stands on, but their lists stand on the first item. An arrow key therefore steps from the top of the list and can jump to an unrelated time point. Stepping should start from the time point shown, even when it is repeated in the list. The range first shown must stay as it is.

SetUpOpening fills both range boxes in one loop: it clears the box, adds `points` and calls `setEditText` with the trimmed `AktTmS`. When items are added to an empty `QComboBox`, Qt makes the first one current, and `setEditText` changes only the editor text. The box therefore shows the row's time point while `currentIndex()` is 0. The Up and Down keys, and the wheel where the style allows it, step from that index and not from the text, and the drop-down list also opens on it.

Take the points 2024-010, 2024-012, 2024-012 and 2024-014, with 2024-014 as the row's point. Today both boxes show 2024-014 at index 0, so Down goes to index 1 and the text jumps back to 2024-012, while Up does nothing. With the index set to match, both boxes stand on index 3, and Up gives 2024-012 as expected.

The list can hold the same point several times, because `LaneRangePoints` repeats a point as often as the rows hold it, so I have to choose which copy is current. If the row's point is 2024-012, I put the From box on the first copy, index 1, and the To box on the last copy, index 2. Up in From then gives 2024-010 at once, and Down in To gives 2024-014, which are the steps that widen the range. A plain `findText` in the existing loop would be shorter, but it would leave To on the first copy, where the first Down shows the same text again. Removing the repeats would also avoid this, but it would change what the boxes offer, and that is a separate decision.

The row's point may also be missing from the list, or be empty. Both `indexOf` and `lastIndexOf` then return -1, which is the right index for a box that stands on no item. For 2024-011 in the same list, Down today goes to index 1 and passes over 2024-010, while from -1 it reaches 2024-010 first. Setting the index to -1 empties the editor, and setting any other index writes that item's text there, so `setEditText` has to come last. That order also keeps the text first shown exactly as it is now, whether or not the point is listed. Since the two boxes now differ only in their index, I move the filling into a small helper that takes the row as an argument.

A test should open a dialog on a plan with a repeated point and check `currentIndex()` and `currentText()` of `FromOmg` and `TomOmg`, then send Up to the first and Down to the second. A second case should use a point outside the list and expect index -1 with the text still shown. Opening the same dialog again on another row is worth checking too, since both the index and the text must follow the new `AktTmS`.

@@ -34,6 +34,18 @@
 QString LaneDialogText(const char *const Text[2])
 {
     return ProgramText(Text[0], Text[1]);
+}
+
+// Fills a range box with Points and shows Point in its editor. Row is the item that the arrow keys
+// and the wheel step from, and that the opened list stands on; -1 when Point is not in the list.
+void FillRangeBox(QComboBox &Box, const QStringList &Points, const QString &Point, qsizetype Row)
+{
+    Box.clear();
+    // The first item added to an empty box becomes current, whatever the editor shows.
+    Box.addItems(Points);
+    Box.setCurrentIndex(static_cast<int>(Row));
+    // Last, since setting the index replaces the editor's text (with nothing for -1).
+    Box.setEditText(Point);
 }
 
 } // namespace
@@ -118,12 +130,11 @@
     Connection &conn = MastData->ADOConn;
     const QStringList points = LaneRangePoints(conn, opening_.Crop, command_);
     // Both boxes get the same points and start at the trimmed AktTmS, so the range first shown is
-    // the current row's point alone.
-    for (QComboBox *box : {FromOmg, TomOmg}) {
-        box->clear();
-        box->addItems(points);
-        box->setEditText(opening_.AktTmS.trimmed());
-    }
+    // the current row's point alone. The list may repeat that point: From stands on its first
+    // item and To on its last, so that one step up in From, or down in To, leaves the point.
+    const QString point = opening_.AktTmS.trimmed();
+    FillRangeBox(*FromOmg, points, point, points.indexOf(point));
+    FillRangeBox(*TomOmg, points, point, points.lastIndexOf(point));
     // Each row names its lane: two lanes' crops may share a code.
     CopyTo->clear();
     for (const LaneTarget &target : LaneTargets(conn, opening_.Crop, command_, opening_.AktTmS)) {
